When a step log test fails, its output rarely says why. A machine file that cannot be opened still gives a machine, so the busy beaver test reports only a wrong record count. In the record-by-record comparison, the trace and the expected command are both taken from the record under test, so a wrong record can mislabel its own failure or pick the command it is compared with. Failures should show where the run stands, which messages appeared, which commands differ and which records were unexpected. The expected command should come from the parallel situation. No check may become weaker.

These tests check the right things, but several of them fail without explaining themselves. ThreeStateBusyBeaver returns whatever CreateFromFile gives, and CreateFromFile never fails: for a file that cannot be opened it shows a message and returns an untitled machine. TestPlatform records that message, but nothing in the test reads it. The same holds for machines built in memory, because CreateNew may show messages and fall back to defaults.

Suppose usin-kobras.lnd is missing. The empty machine has no command to carry out, so RecordLastSteps probably returns no records, and the present ASSERT_EQ reports a size of 0 against 14u. That reads like a fault in the recorder, although the cause is the file. With the new context the same failure also says that the situation stands at moment 0 in state 1, and it lists "Faili ei õnnestunud avada!" as a message shown. The reader then knows where to look.

I put this context into one helper, RunContext, which takes the platform and the situation. It gives the time moment, the state and the recorded messages, or says that no message was shown. The time moment separates two causes of a wrong count: a run that ended early, and a recorder that lost steps of a complete run. I considered asserting that no message was shown at all. That would be a new requirement on the example file, and I would first have to check that reading it is silent. Attaching the messages to the existing checks gives the same diagnosis without that assumption.

The record-by-record test has a subtler weakness. Its trace is step.Time, which comes from the record being checked. If the first record carried 42 instead of 41, the failure would be labelled 42, although the second situation stands at moment 40. The new trace is built from stepped->TimeMoment(), so the same failure is labelled as the step made at moment 40, whatever the record claims.

The command check has the same dependence. It looks up machine->Cells with step.Symbol and step.State, so the record chooses the cell it is compared with. If the situation is in state 1 and a record says state 2 together with the command of row 2, the State check fails but the Cmd check passes. A badly wrong State could even index outside the table before the output is complete. Taking the symbol and the state from stepped removes both problems. For a correct record the two lookups name the same cell, because the State and Symbol checks already require those values to be equal, so the test still passes where it passes today.

A failed comparison of two Command values is also hard to read, because the struct has no stream operator and GoogleTest falls back to printing its bytes. A PrintTo overload would be the general answer, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to sit in lindar itself, where it could clash with one in another test file. I therefore attach both texts to this one check: StepCommandText for the recorded command and CommandText for the table cell. CommandText pads the next state, so the two notations differ slightly in spacing, but both are readable.

The two checks past the end of the run print only that empty() is false. I turn them into a loop over 107 and 500 that keeps each result and, on failure, prints the starting moment and the unexpected records through StepLogCsv. Both starting moments and the count of 5 stay as they are, and so does the order, which matters because the calls share one situation.

The CSV test gets the same run context, since a rejected alphabet would otherwise appear only as a puzzling text difference. The expected CSV text is untouched. The one comparison that becomes stricter is the command lookup. Everything else added is streamed into assertions and evaluated only when they fail, apart from the trace text, so passing runs behave as before.

@@ -18,13 +18,25 @@
     return TMasin::CreateFromFile(std::string(kTestDataDir) + "/../examples/usin-kobras.lnd");
 }
 
+// What a failed check adds to its output. A file that cannot be opened or a property that is refused
+// still gives a machine, only another one than the test means; the messages shown then tell why.
+std::string RunContext(const TestPlatform& platform, const TSituatsioon& s) {
+    std::string text = "the situation stands at moment " + std::to_string(s.TimeMoment()) + " in state " +
+                       std::to_string(s.State());
+    const std::vector<std::string> shown = platform.messages.TextsUtf8();
+    if (shown.empty()) return text + "; no message was shown";
+    text += "; messages shown:";
+    for (const std::string& message : shown) text += "\n  " + message;
+    return text;
+}
+
 TEST(StepLog, RecordsEveryStepOfTheBusyBeaverUpToItsHalt) {
     TestPlatform platform;
     auto machine = ThreeStateBusyBeaver();
     auto s = TSituatsioon::Create(*machine);
     // The limit exceeds the run's length, so recording starts at moment 0 and yields all 14 steps.
     const auto steps = RecordLastSteps(*s, 1000);
-    ASSERT_EQ(steps.size(), 14u);
+    ASSERT_EQ(steps.size(), 14u) << RunContext(platform, *s);
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].Time, static_cast<int>(i) + 1);
     EXPECT_EQ(StepStateText(*machine, steps[0]), "q1");
     EXPECT_EQ(StepSymbolText(*machine, steps[0]), "-");
@@ -42,17 +54,22 @@
     auto stepped = TSituatsioon::Create(*machine);
     log->RunTo(90);  // beyond the first step asked for: the log re-runs from the start
     const auto steps = RecordSteps(*log, 40, 25);
-    ASSERT_EQ(steps.size(), 25u);
+    ASSERT_EQ(steps.size(), 25u) << RunContext(platform, *log);
     // The second situation stands at the moment before each recorded step, so the first record,
     // with time 41, is compared with moment 40.
     stepped->RunTo(40);
     for (const StepRecord& step : steps) {
-        SCOPED_TRACE(step.Time);
+        // The trace and the expected command come from the second situation, not from the record: a
+        // wrong record must neither mislabel its failure nor choose the cell it is compared with.
+        SCOPED_TRACE("the step made at moment " + std::to_string(stepped->TimeMoment()));
+        const auto& expected = machine->Cells[stepped->SymbolAtHead()][stepped->State()];
         EXPECT_EQ(step.Time, stepped->TimeMoment() + 1);
         EXPECT_EQ(step.State, stepped->State());
         EXPECT_EQ(step.Symbol, stepped->SymbolAtHead());
         EXPECT_EQ(step.Head, stepped->HeadPlace());
-        EXPECT_EQ(step.Cmd, machine->Cells[step.Symbol][step.State]);
+        EXPECT_EQ(step.Cmd, expected)
+            << "recorded \"" << StepCommandText(*machine, step) << "\", the table has \""
+            << machine->CommandText(stepped->SymbolAtHead(), stepped->State()) << "\"";
         stepped->RunTo(stepped->TimeMoment() + 1);
     }
 }
@@ -62,13 +79,15 @@
     auto machine = BusyBeaver4();
     auto s = TSituatsioon::Create(*machine);
     const auto steps = RecordLastSteps(*s, 10);
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 10u) << RunContext(platform, *s);
     // The ten steps ending at 107 have times 98 to 107.
     EXPECT_EQ(steps.front().Time, 98);
     EXPECT_EQ(steps.back().Time, 107);
     // Past the end there is nothing to record.
-    EXPECT_TRUE(RecordSteps(*s, 107, 5).empty());
-    EXPECT_TRUE(RecordSteps(*s, 500, 5).empty());
+    for (const std::int32_t from : {107, 500}) {
+        const auto past = RecordSteps(*s, from, 5);
+        EXPECT_TRUE(past.empty()) << "recorded from moment " << from << ":\n" << StepLogCsv(*machine, past);
+    }
 }
 
 TEST(StepLog, CsvQuotesASymbolThatIsAComma) {
@@ -80,7 +99,8 @@
     EXPECT_EQ(StepLogCsv(*machine, RecordLastSteps(*s, 100)),
               "aeg,seisund,sümbol,käsk,pea\r\n"
               "1,q1,-,\", q2 R\",0\r\n"
-              "2,q2,-,\"\"\" q0 L\",1\r\n");
+              "2,q2,-,\"\"\" q0 L\",1\r\n")
+        << RunContext(platform, *s);
 }
 
 }  // namespace
